The locators of view area controls take no account of a control's own activity flag. A check box, field or list that the dialog has switched off is still reported as clickable, although the scripted user is meant to refuse inactive controls. A switched-off number or text field that shows a substitute text is still read as its underlying number or buffer, so `expect value` compares against something that is not on the screen. Switched-off controls should be reported as not clickable, and such fields should read as the text they show. Controls that are on, or have no flag, behave as before.

A view area control can be off in two ways: its whole area is inactive, or the dialog has cleared the flag that the item's `activity` pointer refers to. `Where` tests only the first, through `a->active != 1`. After that it looks at geometry, and its own comment lists the reasons for returning 0 without mentioning the control's flag. `Value` never reads the flag either. It picks the source of the text by `kind` alone.

This matters because of what the scripted user promises. An inactive or hidden control refuses an action, `where` returns 1 when the field can be clicked, and `value` is the shown value. With the flag ignored, a script can aim a click at a switched-off field, and the typed text that follows probably ends up nowhere or in another control. The script then fails later, at a line that has nothing to do with the cause.

The second half of the problem is the substitute text. A dialog can give a number or text field a text to show while it is inactive, and the item keeps that copy in `text2`. `Value` formats the double for `kVaNumber` and copies `it->text` for `kVaTextField`, whatever the flag says. So it reports content that the user does not see at that moment.

Take a number field whose double is 2.5, with the format `%.2f`, the substitute text "-" and an activity flag of 0. Today `Value` writes "2.50" and returns 1. With the flag respected it writes "-" and still returns 1. If the flag goes back to 1, the same locator gives "2.50" again, because the flag is read at each call. For a text field whose buffer holds "C25" and whose substitute is "wie oben", the switched-off reading changes from "C25" to "wie oben".

For `Where`, take the same field in an active area, with its middle inside the visible part. Today the function gets past the area test, and it returns 1 provided that `View_Area_Item_Hit_Rect` succeeds. I expect that function to deal with geometry only, because its arguments are rectangles and scroll positions, but this still has to be checked. If it did look at the flag, the explicit test in `Where` would be redundant but harmless. With the new test the result is 0 for a flag of 0, and the geometry is not computed at all.

I put the flag test after the `Area_Of` lookup and not at the top of `Where`. The lookup returns no area for an item that none holds, and only an item found in a list is then asked for its flag. The early return leaves the four output coordinates untouched, which is already what happens for a missing or inactive area, so a caller that respects the return value meets no new situation.

An alternative is to skip switched-off controls in `Register_View_Area_Locators`. That would be wrong in both directions. Registration happens when the area is refreshed, while the dialog can change the flag at any time through its own variable. A control that is off at registration would stay unknown after it is switched on, and one that is switched off later would stay clickable. It would also take away the ability to read the value of an inactive field. So every labelled control stays registered, and the callbacks decide at the time of the call. I say so in a comment there, because the omission would otherwise look like an oversight.

The substitute text needs a test of the kind as well as of the flag. `text2` is shared between kinds: `View_Area_Control_Label` uses it as the hint of an image button, so a general rule of "off and `text2` set" would give the field the wrong meaning. `Inactive_Text` therefore answers only for `kVaNumber` and `kVaTextField`, and returns null in the other cases. A switched-off field without a substitute falls back to its number or buffer as today. An empty substitute counts as a text and reads as "". The text editor shares a case with the text field at present, so the two have to be separated, and the editor keeps reading `it->text`.

Controls without a flag need care too. A null `activity` pointer means that nothing can switch the control off, so `Is_Switched_Off` returns false for it and such controls keep their present results. Check boxes, radio buttons and lists that are off still report their state through `Value`, since the choice stays readable even when it cannot be changed. The cut to `size - 1` characters applies to the substitute text in the same way, because it goes through the same `snprintf`.

A test should register one number field and one text field, each with a flag and a substitute text, and then switch the flag without refreshing the area. It should pin down that the value follows the flag in both directions, that a click is refused while the flag is 0, and that it is accepted again at 1. Two further cases are useful: a switched-off field without a substitute, which must still give its content, and a switched-off check box, which must refuse the click but still read "on" or "off".

@@ -2,9 +2,9 @@
  * Gives the controls of a view area a label and hands them to the scripted user as locators.
  * Registration walks the area's display list, derives each label from the item itself or from a
  * text near it, and stores the item's address with a set of callbacks. The callbacks get that
- * address back and read the live item, so position and value are current at each call, while the
- * label stays fixed until the next registration. A locator therefore has to go before its item is
- * freed.
+ * address back and read the live item, so position, activity and value are current at each call,
+ * while the label stays fixed until the next registration. A locator therefore has to go before its
+ * item is freed.
  */
 #include "vuklib/viewarea_locators.h"
 
@@ -34,6 +34,18 @@
     default:
       return false;
   }
+}
+
+// Whether the dialog has switched the control off through its activity flag. A control without a
+// flag is always on.
+bool Is_Switched_Off(const View_Area_Item& item) { return item.activity && !*item.activity; }
+
+// The text a number or text field shows instead of its content while it is switched off. NULL when
+// the content counts: the field is on, it has no such text, or the item is of another kind. The
+// kind is tested because text2 is the hint of an image button.
+const char* Inactive_Text(const View_Area_Item& item) {
+  if (item.kind != kVaNumber && item.kind != kVaTextField) return nullptr;
+  return Is_Switched_Off(item) ? item.text2 : nullptr;
 }
 
 // Drops one trailing ':' or '=' and trims again, since a blank may stand before the sign: "qX ="
@@ -76,13 +88,15 @@
 }
 
 // Gives the item's rectangle on the screen, and 0 when it cannot be clicked: no area holds it, the
-// area is not active, or the rectangle's middle lies outside the visible part, as after scrolling
-// it away.
+// area is not active, the control itself is switched off, or the rectangle's middle lies outside
+// the visible part, as after scrolling it away.
 int Where(void* data, int* x1, int* y1, int* x2, int* y2) {
   const auto* item = static_cast<const View_Area_Item*>(data);
   int slot = -1;
   const View_Area* a = Area_Of(item, &slot);
   if (!a || a->active != 1) return 0;
+  // Only an item found in a list is asked for its flag.
+  if (Is_Switched_Off(*item)) return 0;
   int left = 0, top = 0, right = 0, bottom = 0;
   View_Area_Screen_Rect(*a, &left, &top, &right, &bottom);
   // The stored position is only a start value; the sheet knows where the user has scrolled since.
@@ -94,8 +108,10 @@
   return ok && cx >= left && cx <= right && cy >= top && cy <= bottom;
 }
 
-// Buttons have no value and give 0. A value too long for the buffer is cut to size - 1 characters
-// and still counts as success.
+// Gives the value as the control shows it: a number or text field that is switched off and has a
+// text for that state gives this text, not the number or buffer behind it. Other controls give
+// their state whether they are on or off. Buttons have no value and give 0. A value too long for
+// the buffer is cut to size - 1 characters and still counts as success.
 int Value(void* data, char* buffer, int size) {
   const auto* it = static_cast<const View_Area_Item*>(data);
   if (!buffer || size <= 0) return 0;
@@ -110,10 +126,16 @@
     case kVaSelectable:
       v = *it->target == it->object ? "on" : "off";
       break;
-    case kVaNumber:
-      v = View_Area_Format_Number(*it);
-      break;
-    case kVaTextField:
+    case kVaNumber: {
+      const char* const inactive = Inactive_Text(*it);
+      v = inactive ? std::string(inactive) : View_Area_Format_Number(*it);
+      break;
+    }
+    case kVaTextField: {
+      const char* const inactive = Inactive_Text(*it);
+      v = inactive ? inactive : it->text;
+      break;
+    }
     case kVaTextEditor:
       v = it->text;
       break;
@@ -194,6 +216,8 @@
   if (!a) return;
   const int sheet = PS_Top_Sheet();
   for (View_Area_Item* it = a->first_item; it; it = it->next) {
+    // A control that is switched off is registered too: its flag may change before the next
+    // registration, and its value can be read meanwhile. Where refuses the click.
     if (!Is_Control(it->kind)) continue;
     // Done before the label is known, so that a control whose label has become empty does not stay
     // findable under its old one.
